The check that an additional user's password with a NUL is refused does not test a NUL. Its literal `u"fresh\0123"_s` is read as "fresh", a line feed and "3", and the test passes because a line feed gets the same message. Make the control-character cases really hold the character they are meant for, and fail if they do not. Two of the additional-user cases compare only part of the message; compare it in full. On the sign-up side, also cover a NUL in the password, and control characters in First Name, Last Name, State, Zip and Phone.

The problem is in the `typed` table of the additional-users checks. Its third row is meant to put a NUL into the password, and it is written as `u"fresh\0123"_s`. In C++ an octal escape takes up to three octal digits, so the compiler reads `\012` as one character and leaves only "3" as text. The value is therefore "fresh", U+000A and "3", which is seven characters long and holds no NUL.

The test cannot notice this. A line feed is a control character too, so the save is refused, the focus goes to the `PWord` box, and the message is the same sentence about tabs, line breaks and other control characters. The row passes for the wrong reason, and the next row, `u"fresh\n1234"_s`, already covers a line feed. If the program stopped refusing a NUL in the password, this table would stay green.

That matters because NUL is the character these checks care about most. The comment above the table says that a control character is refused before its lookup, so that the host's own words never show. A NUL is the character a database server is most likely to reject in its own words, and the password is the value where that would be least welcome.

The smallest repair is to end the literal after the escape and let the compiler join the two parts, as in `u"fresh\0" "123"_s`. Escapes are translated before adjacent literals are concatenated, so the digits can no longer be absorbed. The value is then "fresh", U+0000 and "123", nine characters in all. That is long enough for the minimum of six and short enough for the maximum of twelve, so the control character is the only thing wrong with it.

Repairing that one literal is not enough for me, because nothing would stop the next person from writing the same mistake. The message cannot reveal which character was refused, so the test has to check its own input. I give each row a `held` code and have the loop expect the value to contain that character, through a small helper, `holdsCode`. With that expectation in place, the present literal fails at once: `held` is U+0000 and the text contains only U+000A.

I considered a builder that joins a prefix, a character code and a suffix, which would rule out the escape problem by construction. It makes the tables harder to read, though, and it does not suit values such as the address with two tabs or the city with a carriage return and a line feed. Plain literals with a check on their content keep the values readable and still catch a wrong one.

The additional-users table has a second weakness. Two of its four rows, the tab in the name and the line feed in the password, carry an empty expected message. For them the loop only looks for "cannot hold tabs" in the first prompt. A message that named the wrong box would pass there. The sentence differs only in the name of the box, so I build it in one helper, `controlRefusal`, and compare the whole list of prompts for every row.

The trace of that loop also needs to change. It joins the raw name and password, so it puts tabs, line feeds and NULs into the failure output, and a NUL may well cut the text short where it is handled as a C string. A short description per row, such as "password, NUL before digits", says more and is safe to print. With a named struct for the rows, `std::tuple` has no further use here, and its include can go.

The sign-up side has the same subject in its own table, and its literals do hold what they seem to. `u"Lantern\u00019"_s` is safe because a `\u` escape takes exactly four hexadecimal digits, so the "9" remains text. However, this means that the sign-up password is tried with U+0001 and not with a NUL. The control-character rows there also cover only the business name, address, city and password.

I therefore move those four rows into a table of their own, with their values unchanged, and give it the same `held` check. To it I add the first name, last name, state, zip and phone, and a second password row that holds a NUL. Each row stores a pointer to the form's member, which replaces the lambda that assigned one value. Apart from "Password", which the existing rows already use, the labels in the expected messages are the ones the width cases already use, for example "Zip holds at most 13 characters."

The new values have to avoid the other checks. The state column holds two characters, so its value is `u"\0R"_s`, which is exactly two and has the NUL in front, where trimming does not remove it. The zip is `u"97204\0" "1234"_s`, ten characters against a width of thirteen, and it is another place where the digits would otherwise join the escape. Every other box keeps the fitting value from `full`, so a refusal can only come from the box under test.

I leave the e-mail box out of the control-character table. An address is probably also checked for its form, and that check could answer first with a different text. The expected message for it would be a guess, and I do not want to pin a guess.

Both sign-up loops now do the same work after preparing the form: submit it, expect `Refused`, compare the focus and compare the single prompt. I put that into one lambda, `expectRefused`, so the two tables cannot drift apart in what they check. The row count of `Customer` is still compared after both loops, so the new rows are also shown to write nothing.

What the tests should pin down is then clear. Each row proves that its value holds the intended character, that the save or sign-up is refused, that the focus goes to the right box, and that exactly one prompt appears with the full text. The program's behaviour is not touched. I expect the NUL in the additional user's password to be refused as the NUL in the name already is, since both boxes give the same kind of message, but that row is the one to watch on the first run.

@@ -18,8 +18,6 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/ScriptedPrompter.h"
 
-#include <tuple>
-
 using namespace vellix;
 using namespace Qt::StringLiterals;
 using namespace vellix::test::kit;
@@ -95,6 +93,22 @@
     // The program's data module, and the holder of the users edit copy.
     Tdm10 dm10;
 };
+
+// The message that refuses a control character in the box it names.
+QString controlRefusal(const char *box)
+{
+    return QString::fromLatin1(box)
+        + u" cannot hold tabs, line breaks or other control characters. Please type it again "
+          "without them."_s;
+}
+
+// Whether a typed value holds the character with this code. Every control character gets the same
+// message, so a case has to show that it holds the one it is meant for: "\0123" is no NUL before
+// "123" but the octal escape \012, a line feed, before "3".
+bool holdsCode(const QString &typed, char16_t code)
+{
+    return typed.contains(QChar(code));
+}
 
 SignUpForm signUpForm(const QString &email)
 {
@@ -267,23 +281,41 @@
         // Blanks are no password, though the host would count them.
         {SignUpField::Password, "Password Must Equal or Exceed 6 Characters.",
             [](SignUpForm &f) { f.password = u"      "_s; }},
-        {SignUpField::BusinessName,
-            "Business Name cannot hold tabs, line breaks or other control characters. Please "
-            "type it again without them.",
-            [](SignUpForm &f) { f.businessName = u"Harbor\0Title"_s; }},
-        {SignUpField::Address,
-            "Address cannot hold tabs, line breaks or other control characters. Please type it "
-            "again without them.",
-            [](SignUpForm &f) { f.address = u"12 Pier Rd\t\tSuite 4"_s; }},
-        {SignUpField::City,
-            "City cannot hold tabs, line breaks or other control characters. Please type it "
-            "again without them.",
-            [](SignUpForm &f) { f.city = u"Port\r\nland"_s; }},
-        {SignUpField::Password,
-            "Password cannot hold tabs, line breaks or other control characters. Please type it "
-            "again without them.",
-            [](SignUpForm &f) { f.password = u"Lantern\u00019"_s; }},
-    };
+    };
+    struct ControlCase
+    {
+        SignUpField field;
+        const char *box; // as the message names it
+        QString SignUpForm::*value;
+        QString typed;
+        char16_t held; // the control character that typed must hold
+    };
+    // Every value fits its column, so only the control character is wrong with it. Where a digit
+    // follows a NUL the literal is split, or the digit would join the escape.
+    const ControlCase controlCases[] = {
+        {SignUpField::BusinessName, "Business Name", &SignUpForm::businessName,
+            u"Harbor\0Title"_s, u'\0'},
+        {SignUpField::FirstName, "First Name", &SignUpForm::firstName, u"First\tName"_s, u'\t'},
+        {SignUpField::LastName, "Last Name", &SignUpForm::lastName, u"Last\nName"_s, u'\n'},
+        {SignUpField::Address, "Address", &SignUpForm::address, u"12 Pier Rd\t\tSuite 4"_s,
+            u'\t'},
+        {SignUpField::City, "City", &SignUpForm::city, u"Port\r\nland"_s, u'\r'},
+        {SignUpField::State, "State", &SignUpForm::state, u"\0R"_s, u'\0'},
+        {SignUpField::ZipCode, "Zip", &SignUpForm::zipCode, u"97204\0" "1234"_s, u'\0'},
+        {SignUpField::Phone, "Phone", &SignUpForm::phone, u"(503)\t555-0100"_s, u'\t'},
+        {SignUpField::Password, "Password", &SignUpForm::password, u"Lantern\u00019"_s, u'\x01'},
+        {SignUpField::Password, "Password", &SignUpForm::password, u"Lantern\0" "9"_s, u'\0'},
+    };
+    // Submits the form and expects its refusal, with this one message and the focus in field.
+    const auto expectRefused
+        = [this](const SignUpForm &form, SignUpField field, const QString &message) {
+              ScriptedPrompter prompter;
+              const SignUpOutcome outcome
+                  = submitSignUp(form, u"198.51.100.7"_s, dm10.ADOConnection1(), prompter);
+              EXPECT_EQ(outcome.result, SignUpResult::Refused);
+              EXPECT_EQ(outcome.focus, field);
+              EXPECT_EQ(prompter.texts(), QStringList {message});
+          };
     // At extra 0 every box sits exactly at its width, so any refusal below comes from the spoiled
     // box alone.
     const SignUpForm full = longest(signUpForm(u"unused@example.com"_s), 0);
@@ -293,12 +325,14 @@
         SCOPED_TRACE(c.message);
         SignUpForm form = full;
         c.spoil(form);
-        ScriptedPrompter prompter;
-        const SignUpOutcome outcome
-            = submitSignUp(form, u"198.51.100.7"_s, dm10.ADOConnection1(), prompter);
-        EXPECT_EQ(outcome.result, SignUpResult::Refused);
-        EXPECT_EQ(outcome.focus, c.field);
-        EXPECT_EQ(prompter.texts(), QStringList {QString::fromLatin1(c.message)});
+        expectRefused(form, c.field, QString::fromLatin1(c.message));
+    }
+    for (const ControlCase &c : controlCases) {
+        SCOPED_TRACE(std::string(c.box) + ", code " + std::to_string(c.held));
+        EXPECT_TRUE(holdsCode(c.typed, c.held));
+        SignUpForm form = full;
+        form.*c.value = c.typed;
+        expectRefused(form, c.field, controlRefusal(c.box));
     }
     // Each refusal came before anything was sent.
     EXPECT_EQ(count(u"Customer"_s), before);
@@ -422,30 +456,39 @@
         prompter.reset();
     }
     // A control character is refused before its lookup: the host's own words never show.
-    const std::tuple<QString, QString, ExtraUserField, QString> typed[] = {
-        {u"fresh\0name1"_s, u"fresh123"_s, ExtraUserField::Name,
-            u"User Name cannot hold tabs, line breaks or other control characters. Please type "
-            "it again without them."_s},
-        {u"fresh\tname1"_s, u"fresh123"_s, ExtraUserField::Name, {}},
-        {u"freshname1"_s, u"fresh\0123"_s, ExtraUserField::PWord,
-            u"Pass Word cannot hold tabs, line breaks or other control characters. Please type "
-            "it again without them."_s},
-        {u"freshname1"_s, u"fresh\n1234"_s, ExtraUserField::PWord, {}},
-    };
-    // An empty expected message checks only the shared wording, not the full text.
-    for (const auto &[name, password, field, message] : typed) {
-        SCOPED_TRACE((name + u" / "_s + password).toStdString());
+    struct ControlCase
+    {
+        const char *what; // for the trace, which cannot show the characters themselves
+        QString name;
+        QString password;
+        ExtraUserField field;
+        char16_t held; // the control character that the value of field must hold
+    };
+    // Where a digit follows a NUL the literal is split, or the digit would join the escape.
+    const ControlCase typed[] = {
+        {"name, NUL before a letter", u"fresh\0name1"_s, u"fresh123"_s, ExtraUserField::Name,
+            u'\0'},
+        {"name, NUL before a digit", u"fresh\0" "1name"_s, u"fresh123"_s, ExtraUserField::Name,
+            u'\0'},
+        {"name, tab", u"fresh\tname1"_s, u"fresh123"_s, ExtraUserField::Name, u'\t'},
+        {"password, NUL before a letter", u"freshname1"_s, u"fresh\0word"_s,
+            ExtraUserField::PWord, u'\0'},
+        {"password, NUL before digits", u"freshname1"_s, u"fresh\0" "123"_s,
+            ExtraUserField::PWord, u'\0'},
+        {"password, line feed", u"freshname1"_s, u"fresh\n1234"_s, ExtraUserField::PWord, u'\n'},
+    };
+    for (const ControlCase &c : typed) {
+        SCOPED_TRACE(c.what);
+        const bool inName = c.field == ExtraUserField::Name;
+        EXPECT_TRUE(holdsCode(inName ? c.name : c.password, c.held));
         users.beginAdd();
-        dm10.mdExtraUsers.Name = name;
-        dm10.mdExtraUsers.PWord = password;
+        dm10.mdExtraUsers.Name = c.name;
+        dm10.mdExtraUsers.PWord = c.password;
         const ExtraUserSaveOutcome outcome = saveNow(users);
         EXPECT_EQ(outcome.result, ExtraUserSave::Refused);
-        EXPECT_EQ(outcome.focus, field);
-        ASSERT_EQ(prompter.texts().size(), 1);
-        EXPECT_TRUE(prompter.texts().first().contains(u"cannot hold tabs"_s));
-        if (!message.isEmpty()) {
-            EXPECT_EQ(prompter.texts().first(), message);
-        }
+        EXPECT_EQ(outcome.focus, c.field);
+        EXPECT_EQ(prompter.texts(),
+            QStringList {controlRefusal(inName ? "User Name" : "Pass Word")});
         prompter.reset();
     }
     // No case wrote a row.
